When something fails partway, the clipboard code can do the wrong thing. If a memory block is allocated but cannot be locked, SetText still publishes it with undefined contents and reports success. It also carries on when emptying the clipboard fails. GetText returns an empty string if the Unicode block cannot be locked, even when readable 8-bit text is there, and an exception during the conversion leaves the clipboard open, which blocks other programs. SetText should return false in those cases and leave the old contents alone, GetText should use the 8-bit text, and the clipboard should always be closed again.

The Global constructor allocates a block with GMEM_MOVEABLE and copies the data in only if GlobalLock succeeds. When the lock fails, the constructor skips the copy and leaves mem_ set. Get() then returns a non-null handle, so a block that was never filled looks the same as a good one. GMEM_MOVEABLE on its own does not clear the memory, so the contents are undefined.

SetText relies on Get() to decide whether it may go ahead, so this failure passes straight through. Take SetText("abc") with a failed lock on the Unicode block. That block is 8 bytes, the three letters plus a terminator at two bytes each, and none of them has been written. The present check sees three non-null handles, opens the clipboard, empties it and hands those 8 bytes over as CF_UNICODETEXT. If the SetClipboardData calls succeed, the result is true, although the user's old text is gone and a paste gives garbage.

I want a non-null mem_ to mean that the block is filled and still ours. The constructor therefore frees the block and clears mem_ when the lock fails. In the same example unicode.Get() is then null, and SetText returns false before it opens the clipboard, so the previous contents survive. A separate flag for a filled block would also work, but then Get(), GiveTo and the destructor would have two pieces of state to keep consistent. With the handle as the only state, the existing null checks in SetText and the one in GiveTo are already right.

The EmptyClipboard call has a related problem, because its result is ignored. If it fails, SetText goes on to place its own formats while older ones may still be there, so a program that prefers another format could paste the old data. Returning false at that point is the honest answer, since nothing of ours has been placed yet. On the ordinary path EmptyClipboard succeeds and the three GiveTo calls follow in the same order as now.

On the reading side, the fallback hangs on the wrong condition. GetText tries CF_TEXT only when GetClipboardData returns no handle for CF_UNICODETEXT. If there is a handle but GlobalLock returns null, the else branch is skipped and out stays empty. Suppose the Unicode block cannot be locked and the 8-bit block holds "abc" in 4 bytes. The present code returns "", which a caller cannot tell apart from a clipboard without text. The new code finds no data behind the first lock, moves on to CF_TEXT, and strnlen with a limit of 4 gives a length of 3, so the result is "abc".

The fallback must depend on the lock and not on whether the text is empty. A Unicode block that locks and holds just a terminator is a valid empty text, and GetText should return that at once. The tests set an empty string and wait for GetText to be empty, so this case is in real use. Because the new code returns as soon as the Unicode block gives a pointer, an empty text there is final, as it is now.

The third weakness is cleanup. While the clipboard is open and the block is locked, GetText builds a std::wstring and calls Narrow, which returns a std::string. Either can throw std::bad_alloc when a large text has been copied. GlobalUnlock and CloseClipboard are plain calls further down, so an exception skips both. If a caller higher up catches it and the program keeps running, the clipboard stays open on our side and other programs cannot open it.

I considered a try/catch in GetText, but it would have to repeat the cleanup and rethrow, and every early return would still need its own CloseClipboard. The file already has an owner class for the memory block, so two more small owners fit its style: ClipboardSession for the open clipboard and BlockLock for a locked block. ClipboardSession opens through OpenWithRetry, so the way a busy clipboard is waited for does not change. BlockLock also accepts a null handle, which covers both a failed allocation and a missing format without a separate check at each use.

The order of destruction matters here. In GetText the session is declared before the locks, so each block is unlocked before the clipboard closes, and the returned string is built before either happens. In SetText the session comes after the three Global objects, so the clipboard closes first and any block the system did not take is freed afterwards, which matches the present order. I note this in a comment there, because moving the declaration would change the order without any visible sign.

The length limits stay as they are. Both reads still stop at the size given by GlobalSize, because another program may have left out the terminator, and the wide read still divides that size by sizeof(wchar_t). The comment at the top of the file speaks just of a failed allocation and of a plain fallback, so it needs to cover a failed lock and the closing as well. The signatures of SetText and GetText do not change, so callers compile as before.

A failing GlobalLock is hard to provoke in an ordinary test, so I would not expect direct coverage of the SetText case without a way to replace the Win32 calls. A test for the fallback could try to place a discarded block as CF_UNICODETEXT next to good CF_TEXT, though whether the system accepts such a block still has to be checked. What tests can pin down easily is the normal behaviour: a round trip returns the same text, an empty text comes back empty, and the clipboard can be opened by someone else right after either call.

@@ -1,7 +1,8 @@
 /*
  * Moves text between Windows-1252 strings and the system clipboard. SetText fills its memory
- * blocks before it opens the clipboard, so a failed allocation leaves the old contents in place.
- * GetText prefers the Unicode form and falls back to 8-bit text.
+ * blocks before it opens the clipboard, so a failed allocation or lock leaves the old contents in
+ * place. GetText prefers the Unicode form and falls back to 8-bit text when that form is missing
+ * or cannot be locked. Both close the clipboard on every way out, exceptions included.
  */
 #include "platform/Clipboard.h"
 
@@ -26,14 +27,45 @@
     return false;
 }
 
+// The clipboard, opened for one call and closed when it goes.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) : open_(OpenWithRetry(owner)) {}
+    ~ClipboardSession() { if (open_) CloseClipboard(); }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    bool Ok() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// Keeps a block of global memory locked; Data() is null when there is no block or no lock.
+class BlockLock {
+public:
+    explicit BlockLock(HGLOBAL mem) : mem_(mem), data_(mem ? GlobalLock(mem) : nullptr) {}
+    ~BlockLock() { if (data_) GlobalUnlock(mem_); }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+    void* Data() const { return data_; }
+
+private:
+    HGLOBAL mem_;
+    void* data_;
+};
+
 // A block of global memory for the clipboard; ours until the clipboard takes it.
 class Global {
 public:
     Global(const void* data, std::size_t bytes) : mem_(GlobalAlloc(GMEM_MOVEABLE, bytes))
     {
-        if (void* p = mem_ ? GlobalLock(mem_) : nullptr) {
-            std::memcpy(p, data, bytes);
-            GlobalUnlock(mem_);
+        const BlockLock block(mem_);
+        if (block.Data()) {
+            std::memcpy(block.Data(), data, bytes);
+        } else if (mem_) {
+            // Never filled, so it must not reach the clipboard.
+            GlobalFree(mem_);
+            mem_ = nullptr;
         }
     }
     ~Global()
@@ -42,6 +74,7 @@
     }
     Global(const Global&) = delete;
     Global& operator=(const Global&) = delete;
+    // Null when the block could not be allocated or filled, or when the clipboard has taken it.
     HGLOBAL Get() const { return mem_; }
     bool GiveTo(UINT format)
     {
@@ -67,36 +100,34 @@
     Global unicode(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
     Global text(cp1252.c_str(), cp1252.size() + 1);
     Global locale(&dutch, sizeof dutch);
-    if (!unicode.Get() || !text.Get() || !locale.Get() || !OpenWithRetry(owner))
+    if (!unicode.Get() || !text.Get() || !locale.Get())
         return false;
-    EmptyClipboard();
+    // Declared after the blocks: the clipboard closes before a block it did not take is freed.
+    const ClipboardSession session(owner);
+    if (!session.Ok() || !EmptyClipboard())
+        return false;
     bool ok = unicode.GiveTo(CF_UNICODETEXT);
     ok = text.GiveTo(CF_TEXT) && ok;
     locale.GiveTo(CF_LOCALE);
-    CloseClipboard();
     return ok;
 }
 
 std::string Clipboard::GetText(HWND owner)
 {
-    if (!OpenWithRetry(owner))
+    const ClipboardSession session(owner);
+    if (!session.Ok())
         return {};
-    std::string out;
-    if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
-        if (auto* p = static_cast<const wchar_t*>(GlobalLock(h))) {
-            // The length is capped by the block's size, because another program may have left out
-            // the terminator.
-            out = Narrow(std::wstring(p, wcsnlen(p, GlobalSize(h) / sizeof(wchar_t))));
-            GlobalUnlock(h);
-        }
-    } else if (HANDLE t = GetClipboardData(CF_TEXT)) {
-        if (auto* p = static_cast<const char*>(GlobalLock(t))) {
-            out.assign(p, strnlen(p, GlobalSize(t)));
-            GlobalUnlock(t);
-        }
-    }
-    CloseClipboard();
-    return out;
+    // The lengths are capped by the block's size, because another program may have left out
+    // the terminator.
+    const HANDLE h = GetClipboardData(CF_UNICODETEXT);
+    const BlockLock wide(h);
+    if (auto* p = static_cast<const wchar_t*>(wide.Data()))
+        return Narrow(std::wstring(p, wcsnlen(p, GlobalSize(h) / sizeof(wchar_t))));
+    const HANDLE t = GetClipboardData(CF_TEXT);
+    const BlockLock text(t);
+    if (auto* p = static_cast<const char*>(text.Data()))
+        return std::string(p, strnlen(p, GlobalSize(t)));
+    return {};
 }
 
 bool Clipboard::HasText()
